Pages often declare their character set by a name the decoders may not recognise, even though we already handle other names for the same set. For example, "sjis", "cn-big5", "arabic", "hebrew" and "mac" come back unchanged from PageCharsetName. So do spellings of the ISO 8859 sets such as "iso88592", "iso8859-2" and "iso_8859-2:1987". Please have these and the similar browser names for the Japanese, Big5, Arabic, Hebrew and Macintosh sets give the name we already decode under, in any letter case. Otherwise such pages risk being shown as garbage. Unknown names must still come back as written.

PageCharsetName lowers the declared name, looks for an exact match in kAliases, and returns either the entry's decodeAs or the declared text untouched. Whatever the table does not hold therefore reaches the decoder exactly as the page wrote it. That is right for names the decoders understand, but it makes the table the one place where browser-only names can be rescued, and the table is patchy.

The gaps show next to the entries that exist. SHIFT_JIS is reachable through "x-sjis", but not through "sjis", "shift-jis", "ms_kanji" or "csshiftjis". BIG5 has "x-x-big5" and "csbig5" but not "cn-big5". The Arabic and Hebrew sets have their -e and -i variants, yet lack the plain words "arabic" and "hebrew". MACINTOSH is reachable through "x-mac-roman" but not through "mac" or "csmacintosh". Browsers accept all of these names, so pages that use them display correctly there.

Two decoders call this function, one built on iconv and one for Win32, and the Win32 one lowers the result again before using it. An iconv library probably knows several of the missing names itself, while the Win32 side probably depends on a list of its own that is shorter. I still have to check which names each one accepts. Bringing the names to one spelling here removes that difference between platforms, and it is better than teaching each decoder the same aliases separately.

For the names that are irregular words I simply extend kAliases, because nothing but a table can relate "ecma-114" or "iso-ir-138" to a set. Each of these new entries points at a decodeAs value the table already uses, so the decoders are not asked for any new name on their account. I deliberately leave out "windows-31j" and "ms932". They mean the wider Microsoft table, and an iconv library may already decode them as such, so turning them into SHIFT_JIS could lose characters.

The ISO 8859 spellings are a different matter. The same set is written "iso88592", "iso8859-2", "iso_8859-2" or "iso_8859-2:1987", and that pattern repeats for every part of the standard. Listing them would take several dozen entries that differ only in a digit, where a typing slip is easy to make and hard to see. A small helper, Iso8859Name, can recognise the three prefixes "iso_8859-", "iso8859-" and "iso8859", drop anything from a colon onwards, and compare the remainder with the part numbers that exist.

The comparison has to be exact, not a test for leading digits. Otherwise "iso885915" could be taken for part 1, and "iso8859-8-i" would silently lose its suffix. With an exact match, the remainder "15" is part 15, and "8-i" is no part at all, so that name is returned as declared. Part 12 is absent from the list because it was never published, so "iso8859-12" also comes back unchanged. The order of the prefixes does not matter: for "iso8859-2" the short prefix leaves "-2", which matches nothing, while the prefix with the hyphen leaves "2".

Take "ISO_8859-2:1987" as an example. At present it is lowered to "iso_8859-2:1987", no alias matches, and the caller gets "ISO_8859-2:1987" back. With the helper, the prefix "iso_8859-" leaves "2:1987", the part is "2", and the result is "ISO-8859-2". Likewise "SJIS" comes back as "SJIS" today and gives "SHIFT_JIS" once the table has its entry.

The regular spelling "iso-8859-2" is not among the prefixes, so it keeps coming back in whatever letter case the page used. I want that, because the function promises to return other names as they were. The alias lookup also stays first, so "iso-8859-8-i" still gives "ISO-8859-8" from its own entry. For part 1, "iso8859-1" becomes "ISO-8859-1" and not CP1252. The helper only normalises the spelling, and whether Latin-1 pages deserve the Windows table is a separate question.

The helper returns an empty string when it does not recognise the name, and PageCharsetName then falls back to the declared text. No valid result is empty, so a string is enough and an optional would add nothing. The comment above kAliases needs a correction too. It says the decoders do not know these names, whereas some of the new ones are probably known to one decoder and not the other. It should also say where the numbered ISO 8859 spellings are handled, so that nobody starts adding them to the table.

A test should pin one new name for each set in mixed case, such as "Shift-JIS", "CN-Big5", "Hebrew" and "Mac". For the ISO 8859 rule it should cover all four spellings of one part, plus a two-digit part such as "iso885915". It matters just as much to check the names that must come back unchanged: "iso-8859-2", "iso8859", "iso8859-12", "iso8859-8-i" and an invented name. Those cases guard against the rule becoming too generous later.

@@ -13,9 +13,11 @@
   std::string_view decodeAs;
 };
 
-// The names browsers accept for these sets and the decoders do not know, or know only as a
+// The names browsers accept for these sets that some decoder does not know, or knows only as a
 // narrower table than the one pages are written in. Korean pages that say euc-kr use code page
 // 949 as those that say ks_c_5601-1987 do, just as GB2312 pages use code page 936.
+// Spellings such as iso88592 or iso_8859-2:1987, which follow one pattern for every part of
+// ISO 8859, are not listed here: Iso8859Name reads them.
 constexpr CharsetAlias kAliases[] = {
     {"chinese", "CP936"},
     {"cp936", "CP936"},
@@ -42,20 +44,34 @@
     {"ksc_5601", "CP949"},
     {"windows-949", "CP949"},
 
+    {"csshiftjis", "SHIFT_JIS"},
+    {"ms_kanji", "SHIFT_JIS"},
+    {"shift-jis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
     {"x-sjis", "SHIFT_JIS"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
     {"x-euc-jp", "EUC-JP"},
 
     {"x-x-big5", "BIG5"},
     {"csbig5", "BIG5"},
+    {"cn-big5", "BIG5"},
 
+    {"arabic", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
     {"csiso88596e", "ISO-8859-6"},
     {"csiso88596i", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
     {"iso-8859-6-e", "ISO-8859-6"},
     {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
     {"csiso88598e", "ISO-8859-8"},
     {"csiso88598i", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"hebrew", "ISO-8859-8"},
     {"iso-8859-8-e", "ISO-8859-8"},
     {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
     {"logical", "ISO-8859-8"},
     {"visual", "ISO-8859-8"},
 
@@ -69,6 +85,8 @@
     {"x-cp1256", "CP1256"},
     {"x-cp1257", "CP1257"},
     {"x-cp1258", "CP1258"},
+    {"csmacintosh", "MACINTOSH"},
+    {"mac", "MACINTOSH"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
     {"x-mac-roman", "MACINTOSH"},
     {"x-mac-ukrainian", "MAC-CYRILLIC"},
@@ -79,13 +97,36 @@
     {"x-unicode20utf8", "UTF-8"},
 };
 
+// What pages write before the part number in place of "iso-8859-".
+constexpr std::string_view kIso8859Prefixes[] = {"iso_8859-", "iso8859-", "iso8859"};
+
+// The parts of ISO 8859 that exist; the twelfth was never published.
+constexpr std::string_view kIso8859Parts[] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                              "9", "10", "11", "13", "14", "15", "16"};
+
+// "ISO-8859-2" for a name in lower case that spells it iso88592, iso8859-2 or iso_8859-2, with
+// or without the year of the standard (iso_8859-2:1987), and so for the other parts. Empty for
+// any other name, the regular iso-8859-2 included.
+std::string Iso8859Name(std::string_view lower) {
+  for (const std::string_view prefix : kIso8859Prefixes) {
+    if (lower.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = lower.substr(prefix.size());
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    const auto known = std::find(std::begin(kIso8859Parts), std::end(kIso8859Parts), part);
+    if (known != std::end(kIso8859Parts)) return "ISO-8859-" + std::string(part);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PageCharsetName(std::string_view declared) {
   const std::string lower = AsciiLowerText(declared);
   const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
                                   [&](const CharsetAlias& a) { return a.declared == lower; });
-  return alias == std::end(kAliases) ? std::string(declared) : std::string(alias->decodeAs);
+  if (alias != std::end(kAliases)) return std::string(alias->decodeAs);
+  const std::string iso8859 = Iso8859Name(lower);
+  return iso8859.empty() ? std::string(declared) : iso8859;
 }
 
 }  // namespace ornivel
